When the picture fixture of the menu tests cannot prepare its "Images" folder, the test that asked for it runs on regardless. The first failure is then followed by others that look like faults in the menu code. If the old pictures cannot be cleared away, nothing is reported at all, and a later case may find a leftover file. A test should stop at the point where its pictures could not be prepared, with a message that says what went wrong and with which folder or file. The fixture's own behaviour should be covered by a test case too.

`Pictures` is the helper that fills the "Images" folder for the tests that look pictures up by name. It clears the folder, makes it again and saves each image as a PNG file. Its checks are `QVERIFY` calls inside the helper. `QVERIFY` records a failure and then executes a plain `return`, so it leaves the function in which it stands. Here that is `Pictures`, and the calling test carries on with its next statement as if the folder were ready.

The call to `removeRecursively` is weaker still, because its result is dropped. If an old file cannot be deleted, the folder still exists and `mkpath` succeeds on it. The new pictures are then saved beside the old ones. The comment promises a folder holding exactly the given pictures, and in that case the promise is broken without a word. For tests about which file a name leads to, a leftover file is precisely what can change the answer.

Take the test that passes `Flat` and `Holed`, and suppose `Flat.png` cannot be saved. Under the present lines, the `QVERIFY` in the loop records a failure and `Pictures` returns. `QMap` iterates in key order, so `Holed.png` is not even tried. The test then evaluates `QVERIFY(MenuItemPicture(Picture, u"Flat"))`, which finds no file and records a second failure. That one reads as if the picture search were broken. With the helper returning its problem, the same input gives "Not written: " and the full name of `Flat.png` at the call, and the test ends there.

The menu test has the same flaw with a longer tail. If `Exit.png` is not written, the test still builds its `QMenu` and goes on towards the checks on a real window. Any complaint about a missing icon would then only be a consequence of the disk problem. Stopping at the first statement of that test keeps the report to the one real cause.

The cure is to let the helper report and the test decide. `Pictures` returns a `QString` that is empty on success and otherwise describes the step that failed. Each caller wraps the call in `QCOMPARE(Pictures(...), QString())`. Since that macro now stands in the test function itself, its `return` ends the test. `QCOMPARE` also prints both strings on a mismatch, so the description reaches the log without extra code.

I considered keeping the helper `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per call, and a new caller can forget the second one without noticing. A `bool` result under `QVERIFY` would stop the test too, but the log would only say that `Pictures` returned false, not which folder or file was at fault. The string costs hardly more than the `bool` and keeps that information. I also mark the function `[[nodiscard]]`, so the compiler warns when a later test ignores the result, which is the mistake being repaired here.

The three steps get separate texts, because they point to different causes: old pictures that stay, a folder that cannot be made, and a file that is not written. Checking the removal is safe on the very first call, when "Images" does not exist yet, since `removeRecursively` returns true for a missing folder. An empty map remains a valid input: the loop does not run, the folder is left empty and the result is the empty string.

The macros need a little care with commas. The preprocessor does not treat braces as protection, but the parentheses of the `Pictures(...)` call do protect the commas in a nested initialiser such as the one with `Flat` and `Holed`. The call can therefore stay on one line within `QCOMPARE`. The helper's result may be a null `QString`, and comparing it with another null or empty one is equal in either case.

A test case should pin down what the helper promises, because the other picture tests rest on it. It writes `Exit` and `View` and expects the listing "Exit.png View.png". It then writes only `Save` and expects just "Save.png", which shows that the earlier set is gone. An empty map must leave an empty folder. Each listing comes from a fresh `QDir`, so that no cached entry list can hide a stale file.

The failure path needs an input that fails on every machine. Removing write permission is unreliable, since a test run as root ignores it. A null `QImage` is simpler, because `save` returns false for it before any file is opened. With `{"Gone", QImage()}`, the present helper records a failure that no test could inspect. The new one returns a text containing "Gone.png", which the case checks, along with the folder being empty. A failed removal is hard to provoke portably, so I leave that branch without a case of its own.

@@ -82,13 +82,18 @@
 
     QTemporaryDir Dir;
 
-    // An "Images" folder holding exactly the given pictures.
-    void Pictures(const QMap<QString, QImage>& Files) {
+    // Makes an "Images" folder holding exactly the given pictures. The result is empty, or
+    // tells what went wrong; the test compares it with the empty text, as a check failing in
+    // here would end this function only and let the test run on.
+    [[nodiscard]] QString Pictures(const QMap<QString, QImage>& Files) {
         QDir Images(Dir.filePath("Images"));
-        Images.removeRecursively();
-        QVERIFY(QDir().mkpath(Images.path()));
-        for (auto I = Files.begin(); I != Files.end(); ++I)
-            QVERIFY(I.value().save(Images.filePath(I.key() + ".png")));
+        if (!Images.removeRecursively()) return "Old pictures stay in: " + Images.path();
+        if (!QDir().mkpath(Images.path())) return "Folder not made: " + Images.path();
+        for (auto I = Files.begin(); I != Files.end(); ++I) {
+            const QString FileName = Images.filePath(I.key() + ".png");
+            if (!I.value().save(FileName)) return "Not written: " + FileName;
+        }
+        return QString();
     }
 
   private slots:
@@ -162,6 +167,32 @@
         QCOMPARE(Item.text(), caption);
     }
 
+    // What the picture cases rest on: the folder holds the given pictures and no older ones,
+    // and a picture that cannot be written is reported by its file name.
+    void picturesFolderHoldsExactlyTheGiven() {
+        // A new QDir each time, so that no listing is remembered.
+        const auto Listed = [this] {
+            const QDir Images(Dir.filePath("Images"));
+            return Images.entryList(QDir::Files, QDir::Name).join(" ");
+        };
+        QCOMPARE(Pictures({{"Exit", Solid(16, Qt::red)}, {"View", ManyColours(16)}}), QString());
+        QCOMPARE(Listed(), QString("Exit.png View.png"));
+
+        // The next set takes the place of the one before.
+        QCOMPARE(Pictures({{"Save", Solid(16, Qt::blue)}}), QString());
+        QCOMPARE(Listed(), QString("Save.png"));
+
+        // No pictures: the folder is there and empty.
+        QCOMPARE(Pictures({}), QString());
+        QVERIFY(QDir(Dir.filePath("Images")).exists());
+        QCOMPARE(Listed(), QString());
+
+        // An image without pixels cannot be saved.
+        const QString Problem = Pictures({{"Gone", QImage()}});
+        QVERIFY2(Problem.contains("Gone.png"), qPrintable(Problem));
+        QCOMPARE(Listed(), QString());
+    }
+
     // The name is cut before its last capital until a picture is found; a name left with
     // only its first capital ends the search.
     void picturesAreFoundByName_data() {
@@ -193,7 +224,7 @@
             Image.setPixel(0, 0, qRgb(0, 0, 10 * (I + 1)));
             Map[files[I]] = Image;
         }
-        Pictures(Map);
+        QCOMPARE(Pictures(Map), QString());
         QIcon Picture(QPixmap::fromImage(Solid(16, Qt::yellow)));
         const bool Result = MenuItemPicture(Picture, name.toStdU16String());
         QCOMPARE(Result, !found.isEmpty());
@@ -211,7 +242,7 @@
         QImage Flat = Solid(32, QColor(200, 40, 40));
         QImage Holed = ManyColours(16);
         Holed.setPixel(15, 15, qRgba(0, 0, 0, 0));
-        Pictures({{"Flat", Flat}, {"Holed", Holed}});
+        QCOMPARE(Pictures({{"Flat", Flat}, {"Holed", Holed}}), QString());
 
         QIcon Picture;
         QVERIFY(MenuItemPicture(Picture, u"Flat"));
@@ -331,7 +362,7 @@
     // A real menu: its pictures come from the item names, a disabled item is grey, the
     // short-cut text shows, and keys still choose items.
     void ownerDrawnMenuWorksAsAMenu() {
-        Pictures({{"Exit", Solid(16, QColor(0, 160, 0))}});
+        QCOMPARE(Pictures({{"Exit", Solid(16, QColor(0, 160, 0))}}), QString());
         QMenu Menu;
         QAction* Exit = Menu.addAction("E&xit");
         Exit->setObjectName("Exit1");
